The scripted drives of the camera warner compare a message's type and extra byte, but not the window it was posted to. Windows sit in a second list that is never emptied. Few places read it, and one has to skip earlier entries by count, so an alert or its end sent to the wrong client can pass unnoticed. Each comparison of posted messages should also check the receiving window and print it on failure. A case is also wanted in which the simulated drive passes a camera and its alert ends on its own window.

The warner has two possible clients, the main screen and the simulated drive, and they are told apart only by the window id in each posted message. Sending an alert to the right window is therefore part of the result, as much as its type is. At present `Event` holds only `type` and `extra`, and its comment says that the window is kept apart in `Sink`. A comparison of the vector that `Take` returns says nothing about who received the messages.

The cause is the shape of `Sink`. `Post` pushes the type and the low byte of the extra word into `events_`, and the window id into `windows_`. `Take` swaps `events_` out and leaves it empty, while `windows()` returns a copy of a list that keeps growing. The two lists line up by index only until the first `Take`. After that a test has to count the messages that came before.

The count is visible in the demo test. It first compares `windows()` with four entries of 77, and later it takes `windows.begin() + 4` and compares the rest with two entries of 91. If an earlier step posted one more or one fewer message, the second check would fail for a reason unrelated to the simulated drive. The last window check there reads only `windows().back()`, so it covers one of the two messages that the step posts.

A small example shows what passes today. Suppose the warner posts `{230,0}` to window 77 and then `{231,0}` to window 91, although the main client is meant to get both. `Take` returns `{230,0}` and `{231,0}`, which equals `{kAlert, kOver}`, so the comparison succeeds. Unless the test also asks for `windows()`, the main screen's stuck alert goes unnoticed.

I make the window a third member of `Event`, with the main client's window as its default initialiser. The defaulted `operator==` then includes it without further code. In the same example the second event becomes 231 at window 91, while `kOver` stands for 231 at window 77, so the vectors differ. The failure text ends in `}@91` for the actual event, which names the wrong receiver directly.

I considered keeping `windows()` and emptying it together with the events. That would remove the skip by four, but every drive would still need a second expectation, and a test that forgot it would be as blind as today. A default inside `Event` turns this around: an expectation that names no window asks for the main one. Only the simulated drive's expectations have to say something extra.

For those I add a small helper, `At`, which copies an event and replaces its window. `At(kDemoWindow, kAlert)` reads as the same alert at the other client, and the shared constants stay the only place that spells out type and extra byte for these expectations. The number 77 is now needed by `Event`, by the alert template in `Drive` and by the template that the thread test sets, so it becomes `kMainWindow`, beside the existing `kDemoWindow`.

With the window inside the event, `windows()` and `windows_` have no purpose and go. The checks that used them are not lost. The `{77}` check after the first camera alert and the four entries of 77 in the demo test follow from the main window in each expected event. The `{91, 91}` check becomes two `At(kDemoWindow, ...)` events. The single `back()` check is replaced by a comparison that covers both messages of that step.

The stricter comparison also reaches expectations that never looked at a window. One of them expects the end of an alert with extra byte 2 after `Disable`. That message probably goes out through the same client message as the others, and a later `Enable` that does not ask for the template probably leaves the window alone. The full test run still has to confirm this, but any other window there would be a fault worth seeing.

Two of the thread tests walk through the messages with loops of their own. The first tracks `last` and ignores windows entirely. An alert to 77 followed by an end to 91 looks like a proper pair to it, although the demo client is never entered there. The second keeps `lastMain` and `lastDemo` and indexes two vectors in parallel, which is why it first asserts that their sizes are equal.

Both loops express one rule, so I put it into `ExpectAlternating`, which looks at one window at a time. An end always needs an open alert before it. For a client that cannot be left, an alert also needs an end before it. The simulated drive's window gets `canBeLeft`, since leaving demo mode during an alert posts no end there. For example, the sequence alert, alert, end is accepted at window 91 and rejected at window 77, as the second loop does today.

Section messages stay outside the alternation, because `kMsgCameraSpeeding` is not part of an alert and its end. They are no longer exempt from the window check, however: the first thread test requires the main window for all events, and the second requires one of the two clients. The helper also requires that anything which is neither a section message nor an alert is `kMsgCameraAlertOver`, so an unexpected type cannot pass as an end.

The new drive covers a sequence that the demo test above it does not reach, since that one leaves demo mode during the alert. Two cameras with a limit of 50 stand at 0 and 2000 m. Entering demo mode posts nothing, because the main client shows no alert or section. The simulated fix at -250 must give an alert at window 91, and the fix at 80, past the camera, must give its end at window 91.

After `LeaveDemoMode(1)` nothing may be posted, and a live fix at 1750, 250 m before the second camera, must alert window 77. I use a second camera further on so that the positions only move forward, which keeps the case about the receiver and not about turning back. The voice count of 2 confirms that each camera was announced once, whichever client was current at the time.

@@ -95,28 +95,39 @@
     LinkFacts facts_;
 };
 
-// The part of a message the drives compare: its type and the low byte of its extra word. The
-// window is kept apart in Sink, so most expectations need not name it.
+// The main client's window. Tests that switch clients tell its messages from the simulated
+// drive's by this number.
+constexpr uint16_t kMainWindow = 77;
+
+// The part of a message the drives compare: its type, the low byte of its extra word and the
+// window it went to. An expectation that names no window asks for the main client's, so every
+// comparison checks the receiver although most need not spell it out.
 struct Event {
     uint32_t type;
     uint8_t extra;
+    uint16_t window = kMainWindow;
     bool operator==(const Event&) const = default;
 };
+
+// The same event as it arrives at another window.
+Event At(uint16_t window, Event e) {
+    e.window = window;
+    return e;
+}
 
 std::ostream& operator<<(std::ostream& os, const Event& e) {
     // Without the cast the byte would be streamed as a character, and a failure message would show
     // an unprintable sign in place of 0, 1 or 2.
-    return os << "{" << e.type << "," << static_cast<int>(e.extra) << "}";
-}
-
-// Collects what the warner posts, from whichever thread it posts. Both lists grow under the same
-// lock, so entry i of one belongs to entry i of the other until Take empties the events.
+    return os << "{" << e.type << "," << static_cast<int>(e.extra) << "}@" << e.window;
+}
+
+// Collects what the warner posts, from whichever thread it posts. Each event carries its window,
+// so a message to the wrong client fails the comparison that covers the step.
 class Sink {
 public:
     void Post(const WndMsg& m) {
         std::lock_guard<std::mutex> lock(mutex_);
-        events_.push_back({m.type, static_cast<uint8_t>(m.extra & 0xFF)});
-        windows_.push_back(m.windowId);
+        events_.push_back({m.type, static_cast<uint8_t>(m.extra & 0xFF), m.windowId});
     }
     // Hands over the events since the last call and leaves the list empty, so each expectation in
     // a drive covers only the steps since the previous one.
@@ -126,17 +137,10 @@
         e.swap(events_);
         return e;
     }
-    // Unlike Take this does not empty its list: the windows of the whole drive remain. A test that
-    // wants the later ones must skip the earlier entries.
-    std::vector<uint16_t> windows() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return windows_;
-    }
 
 private:
     std::mutex mutex_;
     std::vector<Event> events_;
-    std::vector<uint16_t> windows_;
 };
 
 // A warner running on a warn.db of the points, its seams recorded.
@@ -169,9 +173,7 @@
         // can post.
         warner_->SetMessageSink([this](const WndMsg& m) { sink.Post(m); });
         WndMsg alert{};
-        // The main client's window. Tests that switch clients tell its messages from the simulated
-        // drive's by this number.
-        alert.windowId = 77;
+        alert.windowId = kMainWindow;
         warner_->SetAlertTemplate(alert);
         warner_->Enable(1, 1);
         // 10:00 on a weekday falls between the school windows that end at 9:30 and begin at 12:00,
@@ -536,7 +538,6 @@
     // more than a metre.
     EXPECT_NEAR(info.distance, 250, 3);
     EXPECT_EQ(info.alertClass, 1);
-    EXPECT_EQ(d.sink.windows(), (std::vector<uint16_t>{77}));
     // On the camera itself: no direction, the mark goes, the alert ends.
     EXPECT_EQ(d.Alerted(0), 1);
     d.Fix(0, 10);
@@ -797,7 +798,6 @@
     EXPECT_TRUE(d.w().inDemoMode());
     // The main screen is told that its alert and section are over.
     EXPECT_EQ(d.sink.Take(), (std::vector<Event>{kOver, kSectionOff}));
-    EXPECT_EQ(d.sink.windows(), (std::vector<uint16_t>{77, 77, 77, 77}));
     CameraAlertInfo info;
     d.w().GetAlertInfo(&info);
     // A distance of -1 means that there is no current alert: entering the mode dropped the main
@@ -816,14 +816,10 @@
     // announced again, and everything reaches the simulated drive's window.
     d.Fix(-260, 0);
     d.Fix(-250, 0);
-    EXPECT_EQ(d.sink.Take(), (std::vector<Event>{kAlert, kSectionOn}));
+    EXPECT_EQ(d.sink.Take(), (std::vector<Event>{At(kDemoWindow, kAlert), At(kDemoWindow, kSectionOn)}));
     d.w().GetAlertInfo(&info);
     EXPECT_NEAR(info.distance, 250, 3);
     EXPECT_EQ(d.voice.said().size(), 2u);
-    const std::vector<uint16_t> windows = d.sink.windows();
-    // The window list is not emptied by Take, so the four messages to the main window come first
-    // and are skipped.
-    EXPECT_EQ(std::vector<uint16_t>(windows.begin() + 4, windows.end()), (std::vector<uint16_t>{91, 91}));
 
     // Leaving during the alert posts nothing to the window that goes; the
     // last simulated fix is not evaluated for the main client.
@@ -838,13 +834,52 @@
     // Live fixes count again, and the main client hears of the camera anew.
     LiveFix(d, -240, 0);
     EXPECT_EQ(d.sink.Take(), (std::vector<Event>{kAlert, kSectionOn}));
-    EXPECT_EQ(d.sink.windows().back(), 77);
     EXPECT_EQ(d.voice.said().size(), 3u);
     d.w().LeaveDemoMode(1);  // not in demo mode: nothing changes
     EXPECT_TRUE(d.sink.Take().empty());
 }
 
+// Driving past a camera ends the simulated drive's alert on its own window,
+// and the next camera of the main drive is announced on the main one.
+TEST(CameraWarnerDemo, PassingACameraEndsTheAlertOnTheSimulatedDrivesWindow) {
+    Drive d({Gatso(0), Gatso(2000)});
+    d.Start();
+    d.w().SetDemoClient(DemoClient());
+    d.w().EnterDemoMode(1);
+    // The main client shows nothing yet, so the switch has nothing to end for it.
+    EXPECT_TRUE(d.sink.Take().empty());
+    d.Fix(-250, 0);
+    EXPECT_EQ(d.sink.Take(), (std::vector<Event>{At(kDemoWindow, kAlert)}));
+    d.Fix(80, 0);
+    EXPECT_EQ(d.sink.Take(), (std::vector<Event>{At(kDemoWindow, kOver)}));
+
+    d.w().LeaveDemoMode(1);
+    ASSERT_TRUE(d.w().WaitUntilEvaluated(kWaitMs));
+    EXPECT_TRUE(d.sink.Take().empty());
+    LiveFix(d, 1750, 0);
+    EXPECT_EQ(d.sink.Take(), (std::vector<Event>{kAlert}));
+    EXPECT_EQ(d.voice.said().size(), 2u);
+}
+
 // ---- Threads ---------------------------------------------------------------
+
+// Whatever the interleaving, the alerts at one window and their ends alternate, beginning with an
+// alert. A client that can be left during an alert gets no end for it, so there an alert may
+// follow an alert, but an end still needs an open alert before it.
+void ExpectAlternating(const std::vector<Event>& events, uint16_t window, bool canBeLeft) {
+    uint32_t last = kMsgCameraAlertOver;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const Event& e = events[i];
+        if (e.window != window || e.type == kMsgCameraSpeeding) continue;
+        if (e.type != kMsgCameraAlert) {
+            EXPECT_EQ(e.type, kMsgCameraAlertOver) << i;
+            EXPECT_EQ(last, kMsgCameraAlert) << i << ": " << e;
+        } else if (!canBeLeft) {
+            EXPECT_EQ(last, kMsgCameraAlertOver) << i << ": " << e;
+        }
+        last = e.type;
+    }
+}
 
 TEST(CameraWarnerThreads, FedAndAskedFromOtherThreads) {
     std::vector<WarnDbPoint> points;
@@ -879,7 +914,7 @@
             d.w().VoiceOn();
             d.w().GetPointCount();
             WndMsg t{};
-            t.windowId = 77;
+            t.windowId = kMainWindow;
             d.w().SetAlertTemplate(t);
             d.w().SetCountry(826);
             d.w().SetRoadSpeedLimit(90);
@@ -889,17 +924,10 @@
     screen.join();
     ASSERT_TRUE(d.w().WaitUntilEvaluated(kWaitMs));
     EXPECT_GT(d.w().evaluations(), 0u);
-    // Whatever the interleaving, alerts and their ends alternate.
-    uint32_t last = kMsgCameraAlertOver;
-    for (const Event& e : d.sink.Take()) {
-        if (e.type == kMsgCameraSpeeding) continue;
-        if (e.type == kMsgCameraAlert) {
-            EXPECT_EQ(last, kMsgCameraAlertOver);
-        } else {
-            EXPECT_EQ(last, kMsgCameraAlert);
-        }
-        last = e.type;
-    }
+    // Demo mode is never entered here, so the main client is the only receiver.
+    const std::vector<Event> events = d.sink.Take();
+    for (const Event& e : events) EXPECT_EQ(e.window, kMainWindow) << e;
+    ExpectAlternating(events, kMainWindow, false);
 }
 
 // The simulated drive entered and left from the screen's thread while live
@@ -936,31 +964,13 @@
     ASSERT_TRUE(d.w().WaitUntilEvaluated(kWaitMs));
     EXPECT_FALSE(d.w().inDemoMode());
     const std::vector<Event> events = d.sink.Take();
-    const std::vector<uint16_t> windows = d.sink.windows();
-    // Events were taken once only, so both lists cover the whole drive and can be read by the same
-    // index.
-    ASSERT_EQ(events.size(), windows.size());
-    // The main window's alerts alternate with their ends; the simulated
-    // drive's may be cut off by leaving, so only a doubled end is wrong.
-    uint32_t lastMain = kMsgCameraAlertOver;
-    uint32_t lastDemo = kMsgCameraAlertOver;
-    for (size_t i = 0; i < events.size(); ++i) {
-        if (events[i].type == kMsgCameraSpeeding) continue;
-        ASSERT_TRUE(windows[i] == 77 || windows[i] == kDemoWindow) << windows[i];
-        if (windows[i] == 77) {
-            // Two equal types in a row would be a doubled alert or a doubled end. This also
-            // demands that a switch to demo mode closes an open alert on the main window.
-            EXPECT_NE(events[i].type, lastMain) << i;
-            lastMain = events[i].type;
-        } else if (events[i].type == kMsgCameraAlertOver) {
-            // An alert may follow an alert here, since leaving posts no end to this window, but an
-            // end needs an open alert before it.
-            EXPECT_EQ(lastDemo, kMsgCameraAlert) << i;
-            lastDemo = events[i].type;
-        } else {
-            lastDemo = events[i].type;
-        }
-    }
+    for (const Event& e : events) {
+        ASSERT_TRUE(e.window == kMainWindow || e.window == kDemoWindow) << e;
+    }
+    // For the main window this also demands that a switch to demo mode closes
+    // an open alert; the simulated drive's may be cut off by leaving.
+    ExpectAlternating(events, kMainWindow, false);
+    ExpectAlternating(events, kDemoWindow, true);
 }
 
 // A voice that holds the first question about what is playing until let go.
